When the values of an enumeration or the parameters of an operation are edited, the name check looks at every entry by itself. Two entries with the same name therefore pass, although the generated C++ code cannot compile with them. Validating such a list should refuse it. The message should give the name and the other entry that uses it. The entry to correct should be selected and shown, and the entry the user is already editing is preferred when its name is one of the duplicates. A name that is no C++ identifier is still reported first, as today, and blank entries still do not count.

CheckNames walks the rows of the list box, skips the blank ones, works out the name of each remaining row and passes over it when IsCppIdentifier accepts that name. The first row with a refused name is brought into the fields and reported through CheckName. No name is kept after its own turn in the loop, so nothing ever compares one row with another.

That leaves a real gap, because a name can be a perfect identifier and still be unusable next to its neighbours. C++ takes each enumerator only once within an enumeration, and each parameter name only once within a parameter list. The enumeration dialog and the operation dialog both rely on CheckNames for this list, so a duplicate goes through and probably surfaces only when somebody compiles the generated files, far away from the dialog where it was typed.

Take an enumeration with the rows "Rot = 1", "Gruen" and "Rot = 2", with row 1 selected. Under the present lines the names are "Rot", "Gruen" and "Rot". Each of them is an identifier, so every turn of the loop ends in continue and the exchange succeeds. Under the new lines the same three names are collected first, the third one is found to repeat the first, row 2 is selected and shown, and the message reads that the name "Rot" is also used by the entry "Rot = 1".

The comparison needs all names at once, so I separate reading the rows from judging them. ReadNamedRows returns the rows that are not blank as NamedRow values, each with its index, its entry text and its name. The rule for the name moves there unchanged: the selected row gives the text of the name field as typed, and any other row gives the matching part of its split entry. Both checks then work on the same names, and the rule stands in one place.

I could squeeze the comparison into the existing loop by remembering the names seen so far. That would change which fault is reported for some lists that are refused today. With the rows "Rot", "Rot" and "1a", the present code refuses "1a" with kMsgNotAnIdentifier, whereas a combined loop would stop at the second "Rot". I prefer to run the identifier check over all rows first and to compare names only when that check finds nothing, so a list that is refused today keeps its message and its row.

This order also makes the comparison simpler. Every name that reaches FindNameClash is a valid identifier, so empty names cannot count as duplicates of each other. Two parameters without a name are still answered by the request to enter a name, and not by a puzzling message that the empty name occurs twice.

When two rows collide, the code has to choose which of them to show. Without further knowledge the later row is the natural choice, because the earlier one had the name first. If the user is editing one of the two rows, however, moving the selection to the other one takes them away from the text they have just typed. FindNameClash therefore looks at the selected row first and pairs it with the first other row of the same name. Only if the selected row has no double does it search the list in order.

With the same three rows and row 0 selected, the new lines keep row 0 where it is and name "Rot = 2" as the other entry. The fields are not rewritten in that case, because bringUp returns at once for the selected row. The present lines already behave that way for a refused name in the selected row, and I keep this for both kinds of fault.

The message carries the whole text of the other entry and not just the shared name. The user sees only one entry in the two fields, and in an enumeration the value is often what tells two rows apart. I define kMsgNameTwice beside the two existing name messages. It is a const pointer at namespace scope without an extern declaration, so it stays local to this source file and no other unit needs to know it.

The comparison is exact and case-sensitive, as it is in C++. "Rot" and "rot" are different names and both remain allowed. Two parameters with the same name but different types do collide, because the comparison uses only the part that nameField stands for. Two values of an enumeration with different names and the same number are legal C++, and they pass for the same reason.

FindNameClash returns pointers into the vector of rows, so I have to be sure that they stay valid while the list box and the fields change. The vector is a constant local of CheckNames and holds copies of the texts. Selecting another row and calling Show touches only the controls, so the name and the entry that go into FormatMessage are still those that were compared. For the search in list order a std::map from the name to its first row is enough, and it needs only one further standard header.

The guard at the top of CheckNames stays as it is. An exchange that has already failed keeps its message, and an exchange that is not validating checks nothing. The comparison sits behind the same guard, so a list with a temporary duplicate can still be typed and filled, and the refusal comes only with a validating exchange. I report through dx.Fail with nameField, the same control that the identifier check names.

There is a consequence for stored data. An enumeration or an operation that already contains a duplicate still opens, but its dialog cannot be confirmed until one of the names is changed or one of the entries is removed. I consider that right, because the check exists to keep such names out of the generated code, and Cancel remains available. Whether any existing test confirms a dialog with two equal names still has to be checked, although it would be an odd thing for a test to want.

Tests should pin down the duplicate with another row selected, where the later row becomes the selected one and the message contains the earlier entry. A second case should select the earlier of the two rows and expect the selection to stay there. Further cases should cover "Rot", "Rot" and "1a", where "1a" is still the refused name, two blank rows that cause no refusal, and "Rot" beside "rot", which is accepted. The same duplicate in a parameter list, for instance "int a" and "float a", would show that the comparison also works when the name is the second field.

@@ -3,11 +3,13 @@
  * of a list box in place. The list box is the only store of the rows: selecting one splits it into
  * the fields, a change in either field joins both back into that row, and Entries reads the rows
  * out at the end. The checks report a bad text through the CDataExchange, which ties the message
- * to a control.
+ * to a control. The names of an edited list are checked one by one and then against each other,
+ * because the generated code takes each of them only once.
  */
 #include "dialogs/typelist/TypeListDialogSupport.h"
 
 #include <QWidget>
+#include <map>
 
 #include "model/Strings.h"
 #include "model/TypeList.h"
@@ -28,6 +30,37 @@
   for (int i = 0; i < count; ++i) out.push_back(form.GetString(id, i));
   return out;
 }
+
+namespace {
+
+// A row of an edited list box that is not blank, with the name its entry declares.
+struct NamedRow {
+  int index;
+  std::string entry;
+  std::string name;
+};
+
+// The rows in order, without blank ones; `nameField` is the field that shows the name.
+std::vector<NamedRow> ReadNamedRows(const CDlgForm& form, const CEntryListEditor::Ids& ids,
+                                    const CEntryListEditor::Split& split, int nameField) {
+  std::vector<NamedRow> rows;
+  const int selected = form.GetCurSel(ids.list);
+  const std::vector<std::string> entries = ListEntries(form, ids.list);
+  for (int i = 0; i < int(entries.size()); ++i) {
+    if (IsBlankEntry(entries[i])) continue;
+    // The shown entry's name as typed: split again, a name with a blank or
+    // "=" would lose its first part.
+    if (i == selected) {
+      rows.push_back({i, entries[i], form.GetItemText(nameField)});
+      continue;
+    }
+    const auto parts = split(entries[i]);
+    rows.push_back({i, entries[i], nameField == ids.first ? parts.first : parts.second});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void CheckStorableEntries(CDataExchange& dx, int id, const std::vector<std::string>& entries) {
   for (const auto& e : entries) {
@@ -46,11 +79,42 @@
     "Der Name \"%1\" kann in C++ nicht verwendet werden.\n"
     "Ein Name besteht aus Buchstaben ohne Umlaute, Ziffern und \"_\", beginnt nicht mit einer Ziffer und ist kein "
     "Schlüsselwort von C++.";
+// Used by this file only. %1: the name, %2: the other entry that has it.
+const char* const kMsgNameTwice =
+    "Der Name \"%1\" wird auch vom Eintrag \"%2\" verwendet.\n"
+    "Innerhalb der Liste darf jeder Name nur einmal vorkommen.";
 
 void CheckName(CDataExchange& dx, int id, const std::string& name, bool operation) {
   if (operation ? IsCppOperationName(name) : IsCppIdentifier(name)) return;
   dx.Fail(id, name.empty() ? std::string(kMsgEnterName) : FormatMessage(kMsgNotAnIdentifier, name));
 }
+
+namespace {
+
+// Two rows of the same name: the one to correct and the one it collides with. Both are null when
+// every name is unique.
+struct NameClash {
+  const NamedRow* row = nullptr;
+  const NamedRow* other = nullptr;
+};
+
+NameClash FindNameClash(const std::vector<NamedRow>& rows, int selected) {
+  // The selected row comes first: the user is working on it and should not be taken elsewhere.
+  for (const auto& row : rows) {
+    if (row.index != selected) continue;
+    for (const auto& other : rows)
+      if (other.index != selected && other.name == row.name) return {&row, &other};
+  }
+  // Otherwise the later row is the one to correct, since the earlier one had the name first.
+  std::map<std::string, const NamedRow*> seen;
+  for (const auto& row : rows) {
+    const auto [first, isNew] = seen.emplace(row.name, &row);
+    if (!isNew) return {&row, first->second};
+  }
+  return {};
+}
+
+}  // namespace
 
 void FocusItem(CDlgForm& form, int id) {
   if (QWidget* w = form.GetDlgItem(id)) w->setFocus(Qt::OtherFocusReason);
@@ -106,29 +170,25 @@
   // An earlier failure keeps its message, and filling the controls checks nothing.
   if (dx.Failed() || !dx.IsValidating()) return;
   const int selected = m_form.GetCurSel(m_ids.list);
-  const int count = m_form.GetCount(m_ids.list);
-  for (int i = 0; i < count; ++i) {
-    const std::string entry = m_form.GetString(m_ids.list, i);
-    if (IsBlankEntry(entry)) continue;
-    // The shown entry's name as typed: split again, a name with a blank or
-    // "=" would lose its first part.
-    std::string name;
-    if (i == selected) {
-      name = m_form.GetItemText(nameField);
-    } else {
-      const auto parts = m_split(entry);
-      name = nameField == m_ids.first ? parts.first : parts.second;
-    }
-    if (IsCppIdentifier(name)) continue;
-    // The faulty row is brought into the fields first, so that the control CheckName reports shows
-    // the refused name.
-    if (i != selected) {
-      m_form.SetCurSel(m_ids.list, i);
-      Show(i);
-    }
-    CheckName(dx, nameField, name);
+  const std::vector<NamedRow> rows = ReadNamedRows(m_form, m_ids, m_split, nameField);
+  // The faulty row is brought into the fields before it is reported, so that the control named in
+  // the report shows the refused name. The selected row is there already, as typed.
+  const auto bringUp = [&](const NamedRow& row) {
+    if (row.index == selected) return;
+    m_form.SetCurSel(m_ids.list, row.index);
+    Show(row.index);
+  };
+  for (const auto& row : rows) {
+    if (IsCppIdentifier(row.name)) continue;
+    bringUp(row);
+    CheckName(dx, nameField, row.name);
     return;
   }
+  // Names are compared only once each is an identifier, so empty ones never count as equal.
+  const NameClash clash = FindNameClash(rows, selected);
+  if (!clash.row) return;
+  bringUp(*clash.row);
+  dx.Fail(nameField, FormatMessage(kMsgNameTwice, clash.row->name, clash.other->entry));
 }
 
 void CEntryListEditor::OnSelection() {
